`orvel_gridftp_server_register_read` and `orvel_gridftp_server_register_write` each carry their own copy of the same preparation and failure handling: the null-operation error, the locked channel check, and the 451 system error returned when the worker refuses the task. A fix to one copy can easily miss the other, and the channel check relies on a comment to tell callers which mutex to hold. Please have these rules stated once and shared by both calls. Plug-ins must notice no difference: reply codes, error codes, message texts and the order of the checks stay as they are.

The two registration calls differ in what they do on the worker thread, but almost everything around that work is the same. Each rejects a null operation with a 500 `INTERNAL_ERROR`, opens a scope to lock `op->mutex`, calls `check_channel`, returns early on an error, posts a lambda to `op->worker`, and turns a refused post into a 451 system error with `EAGAIN`. Only the name in the null-operation message, the offset check and the lambda body are specific to one call.

The duplication has a cost because these are rules, not incidental code. The explanation of why `post()` can fail sits only in the read version, and the write version repeats the error without it. If someone changes the reply code or the text in one place, nothing makes the other follow. `check_channel` also says in a comment that both callers hold `op->mutex`, so its correctness depends on each caller remembering the lock.

I want `check_channel` to own the whole precondition. It takes the name of the calling function, rejects a null operation using that name, and then locks `op->mutex` itself. The null test has to come first, because the mutex lives inside the operation. After that the checks keep their order: kind of operation, channel, `begin_transfer`, then buffer and callback. The lock still covers the same checks and is still released before anything is posted, since the guard ends when the function returns.

The second half goes into a small helper, `post_channel_task`, which hands the task to the worker and maps a refusal to the existing 451 error. `ChannelWorker::post` already takes a `std::function<void()>`, so the helper can accept the same type and move it along. I considered putting the error into `post()` itself, but its declared contract is a plain bool, and the worker should not need to know about FTP reply codes.

I also considered one function that does everything, checking and posting in a single step. The negative offset test in the write call stands in the way: it must run after the channel check and before anything is queued. Folding the steps together would either move that test or require a write-only parameter that reads have no use for. Two helpers leave the gap between them open, so each caller still reads as check, then its own validation, then post.

Two inputs show that results hold. With a null operation, `register_read` today returns the 500 `INTERNAL_ERROR` with the text "register_read without an operation"; afterwards `check_channel` receives "register_read" and appends " without an operation", which gives the same text. With offset -5 on an open transfer and a valid buffer and callback, `register_write` passes the channel check and then returns 501 `INVALID_OFFSET` with "Negative write offset -5", both before and after, and queues nothing. If the channel check fails as well, its error still wins over the offset error.

The lambdas themselves stay as they are, including their captures. The read task still takes `op->mutex` while it works out the stream offset, and that remains safe because the registering thread does not hold the mutex when it posts. The comment about callers holding the lock becomes false, so it has to say that the function takes the lock itself; a future caller that locked first would otherwise deadlock on the non-recursive `std::mutex`. The explanation of a refused post moves to the helper, where it applies to reads and writes alike.

Tests should pin down what a plug-in observes, not the helpers. The useful cases are a null operation for each call with its exact message, a call on an operation that has no data channel, and a negative write offset on an open transfer. A registration made after the worker has been drained should give the 451 error from both calls, and the callback should not run. Those expectations hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -220,11 +220,15 @@
     return op->kind == OperationKind::Send || op->kind == OperationKind::Recv;
 }
 
-// Checks that a data-channel call may go ahead; an error result otherwise.
-orvel_result_t check_channel(orvel_gfs_operation_s *op, const void *buffer, const void *callback)
-{
-    // Both callers hold op->mutex around this call. The checks run in order: the kind of
-    // operation, then the channel, then begin_transfer, and only then the arguments.
+// Checks that the data-channel call named `call` may go ahead; an error result otherwise.
+orvel_result_t check_channel(orvel_gfs_operation_s *op, const char *call, const void *buffer, const void *callback)
+{
+    if (op == nullptr) {
+        return put_reply_error(500, "INTERNAL_ERROR", std::string(call) + " without an operation");
+    }
+    // The lock is taken here, so callers must not hold op->mutex. The checks run in order: the
+    // kind of operation, then the channel, then begin_transfer, and only then the arguments.
+    std::lock_guard lock(op->mutex);
     if (!is_transfer(op)) {
         return put_reply_error(425, "NO_DATA_CHANNEL",
                                std::string("A ") + operation_kind_name(op->kind) + " has no data channel");
@@ -238,6 +242,17 @@
     }
     if (buffer == nullptr || callback == nullptr) {
         return put_reply_error(500, "INTERNAL_ERROR", "Data channel call without buffer or callback");
+    }
+    return ORVEL_SUCCESS;
+}
+
+// Queues a data-channel read or write on the operation's worker thread.
+orvel_result_t post_channel_task(orvel_gfs_operation_s *op, std::function<void()> task)
+{
+    // post() fails when the thread cannot start or the worker has already been drained. Either way
+    // it is reported as a 451 system error with EAGAIN.
+    if (!op->worker.post(std::move(task))) {
+        return orvel_error_put(orvel_i_gfs_error_system(451, EAGAIN, "System error in %s", "pthread_create"));
     }
     return ORVEL_SUCCESS;
 }
@@ -501,18 +516,11 @@
 orvel_result_t orvel_gridftp_server_register_read(orvel_gfs_operation_t op, orvel_byte_t *buffer, size_t length,
                                                   orvel_gfs_read_cb_t callback, void *user_arg)
 {
-    if (op == nullptr) {
-        return put_reply_error(500, "INTERNAL_ERROR", "register_read without an operation");
-    }
-    orvel_result_t check;
-    {
-        std::lock_guard lock(op->mutex);
-        check = check_channel(op, buffer, reinterpret_cast<const void *>(callback));
-    }
+    orvel_result_t check = check_channel(op, "register_read", buffer, reinterpret_cast<const void *>(callback));
     if (check != ORVEL_SUCCESS) {
         return check;
     }
-    bool posted = op->worker.post([op, buffer, length, callback, user_arg] {
+    return post_channel_task(op, [op, buffer, length, callback, user_arg] {
         size_t nread = 0;
         bool eof = false;
         orvel_result_t result = op->channel->read(buffer, length, &nread, &eof);
@@ -530,26 +538,13 @@
         // The callback runs without op->mutex held.
         callback(op, result, buffer, nread, offset, eof, user_arg);
     });
-    // post() fails when the thread cannot start or the worker has already been drained. Either way
-    // it is reported as a 451 system error with EAGAIN.
-    if (!posted) {
-        return orvel_error_put(orvel_i_gfs_error_system(451, EAGAIN, "System error in %s", "pthread_create"));
-    }
-    return ORVEL_SUCCESS;
 }
 
 orvel_result_t orvel_gridftp_server_register_write(orvel_gfs_operation_t op, orvel_byte_t *buffer, size_t length,
                                                    orvel_off_t offset, int /*stripe_ndx*/,
                                                    orvel_gfs_write_cb_t callback, void *user_arg)
 {
-    if (op == nullptr) {
-        return put_reply_error(500, "INTERNAL_ERROR", "register_write without an operation");
-    }
-    orvel_result_t check;
-    {
-        std::lock_guard lock(op->mutex);
-        check = check_channel(op, buffer, reinterpret_cast<const void *>(callback));
-    }
+    orvel_result_t check = check_channel(op, "register_write", buffer, reinterpret_cast<const void *>(callback));
     if (check != ORVEL_SUCCESS) {
         return check;
     }
@@ -557,16 +552,12 @@
     if (offset < 0) {
         return put_reply_error(501, "INVALID_OFFSET", "Negative write offset " + std::to_string(offset));
     }
-    bool posted = op->worker.post([op, buffer, length, offset, callback, user_arg] {
+    return post_channel_task(op, [op, buffer, length, offset, callback, user_arg] {
         // Writes run in posting order on the worker thread. The callback gets the full length on
         // success and 0 on failure.
         orvel_result_t result = op->channel->write(buffer, length, offset);
         callback(op, result, buffer, result == ORVEL_SUCCESS ? length : 0, user_arg);
     });
-    if (!posted) {
-        return orvel_error_put(orvel_i_gfs_error_system(451, EAGAIN, "System error in %s", "pthread_create"));
-    }
-    return ORVEL_SUCCESS;
 }
 
 } // extern "C"
